The simulation benchmarks never look at what the step kernels report. A step that refuses its dimensions is still timed, and its refusal appears as an enormous GFLOPs figure. Other unusable arguments, such as a negative count, throw while a buffer is being sized and end the whole run. A simulated path that overflows to infinity or NaN is also timed as if it were valid.

We want each such simulation case, and a Philox fill of zero or fewer values, reported as an error for that case with a short reason and without a rate. The timed loops should stay as they are.

Both simulation benchmarks build an arena, size an output vector and call the step in the timed loop. The int that the step returns is dropped. According to the library's interface, trova_simulate_order1_step and trova_simulate_order2_step return -1 and write nothing when they cannot run the given dimensions. A refused call is therefore a few comparisons and a return, and the benchmark times that as if it had simulated 1000 periods.

The figures that come out are worse than useless, because they look excellent. report_periods in the shared benchmark header computes GFLOPs and of_peak from the flops per period it is handed, not from work that was done. Take the second-order case with nx = 6 and ny = -1. In a build without layout gaps the arena sizer gives 3304 values and the output vector has 1000 * 5 = 5000 values, so both allocations succeed. The step then returns -1 on every iteration and the rate is computed over almost no time. With the new check, ny < 0 marks the case as failed before anything is allocated.

Other arguments fail loudly but in the wrong place. With n = -7 and k = 5 the first-order sizer returns -7 * (-7 + 5 + 1) + 5 * 1000 = 5007 without gaps, which looks like a valid arena. The output count is then -7000, the cast to std::size_t makes it huge, and the vector constructor throws std::length_error. Nothing in the benchmark catches it, so the program probably terminates and takes the remaining cases with it. This example also shows that testing the sizer's result alone is not enough: the dimensions have to be tested as well.

The sizers have their own failure value, -1 for a count that does not fit in 64 bits, and today it goes straight into filled. I keep the count in n_arena and test it together with the dimensions, before any vector exists. Calling the sizer on negative dimensions first is safe, since it is documented to do overflow-checked arithmetic and nothing else. A count that fits in 64 bits but exceeds the machine's memory still fails in the allocator, and I leave that alone because no portable limit would be right.

For the step's status I considered testing it inside the timed loop and breaking out on failure. That puts a branch into the measured region and needs care with how the framework stops its timer. The refusal depends only on the dimensions and on whether a measurement is supplied, and neither changes between iterations. One call before the loop therefore settles the matter, and the loop can keep exactly the statements it has now. The timer starts with the loop, so this extra call is not counted, although it does leave the arena and the output warm in cache.

That single call also gives me a complete path to inspect. The first-order transition is scaled by 0.9 / sqrt(2n) so that the recursion stays stable, and the second-order arena is drawn at scale 0.05, but nothing confirms that either choice works for a new pair of arguments. If the transition had a dominant eigenvalue of 2.1, 1000 periods would multiply the state by about 10^322, well past the largest double. The loop might take much the same time on infinities, but the figure would describe a path nobody would simulate. The helper path_usable walks the output once and rejects the case at the first value that is not finite.

The order of the two tests in path_usable matters. A refused step leaves the output vector at its initial zeros, and zeros are finite, so a finiteness test alone would accept it. The status is therefore tested first. std::isfinite comes from cmath, which is already included. It would lose its meaning under a compiler flag that assumes finite arithmetic, so the benchmark's build flags still have to be checked for one.

I treat zero states as an error too, because a simulation without states has nothing to time. Zero shocks in the first-order case and zero controls in the second-order case stay allowed, since they describe real if small models. In BM_PhiloxFill a count of -1 hits the same vector cast, and a count of 0 would time a call that is documented to do nothing, so n <= 0 is rejected there before the vector is built.

SkipWithError only marks the case; it does not leave the function. That is why every use is followed by a return, and why path_usable returns a bool that the caller acts on. The framework then prints the message against that case and moves on to the next one. Plain string literals work as the argument across the library's versions.

To verify this I would run the registered cases and confirm that they all still report their counters, since their arguments are positive and their paths should stay finite. Temporary argument pairs then cover the failures: {6, -1} for the second-order step, {-7, 5} for the first-order step and a fill of -1 values. Each should print its own error while the cases after it still run. Raising the 0.9 factor far enough to make the recursion explode should produce the message about a path that is not finite.

@@ -6,6 +6,10 @@
 // per period, "GFLOPs" the rate of the recursion's multiply-adds (two flops
 // each) and "of_peak" that rate over one core's fused multiply-add peak
 // (bench_common.h).
+//
+// Arguments that leave nothing to run, a step that refuses its dimensions
+// and a simulated path that is not finite are reported as an error of that
+// case, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,10 @@
 void BM_PhiloxFill(benchmark::State& state) {
     const i64 n = state.range(0);
     const bool uniform = state.range(1) != 0;
+    if (n <= 0) {
+        state.SkipWithError("a fill needs at least one value");
+        return;
+    }
     std::vector<f64> out(static_cast<std::size_t>(n));
     trova_philox_state st;
     trova_philox_seed(&st, 1, 2, 3, 4);
@@ -55,13 +63,38 @@
     return v;
 }
 
+// Whether a step is worth timing, judged by one call made before the timed
+// loop: it returned 0 and every value it wrote is finite. Otherwise marks
+// the case as failed and returns false; the caller then returns. The status
+// comes first: a refused step writes nothing and leaves out at its zeros.
+bool path_usable(benchmark::State& state, int status, const std::vector<f64>& out) {
+    if (status != 0) {
+        state.SkipWithError("the step refused its dimensions");
+        return false;
+    }
+    for (const f64 x : out) {
+        if (!std::isfinite(x)) {
+            state.SkipWithError("the simulated path is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
 // First order, n states, k shocks (the study's 7 and 5, on the small
 // loop; 20 and 5, 60 and 10), T = 1000, no measurement.
 void BM_SimulateOrder1Step(benchmark::State& state) {
     const i64 n = state.range(0), k = state.range(1), T = 1000;
-    std::vector<f64> arena = filled(trova_simulate_order1_arena_size(n, k, T, 0), 1.0, 9);
+    const i64 n_arena = trova_simulate_order1_arena_size(n, k, T, 0);
+    if (n <= 0 || k < 0 || n_arena < 0) {
+        state.SkipWithError("no first-order step has these dimensions");
+        return;
+    }
+    std::vector<f64> arena = filled(n_arena, 1.0, 9);
     for (i64 j = 0; j < n * n; ++j) arena[static_cast<std::size_t>(j)] *= 0.9 / std::sqrt(2.0 * n);
     std::vector<f64> out(static_cast<std::size_t>(T * n));
+    const int status = trova_simulate_order1_step(arena.data(), nullptr, T, n, k, 0, 0, out.data());
+    if (!path_usable(state, status, out)) return;
     for (auto _ : state) {
         trova_simulate_order1_step(arena.data(), nullptr, T, n, k, 0, 0, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -74,8 +107,15 @@
 // 6 and 10), 3 shocks, T = 1000, no measurement.
 void BM_SimulateOrder2Step(benchmark::State& state) {
     const i64 nx = state.range(0), ny = state.range(1), ne = 3, T = 1000;
-    std::vector<f64> arena = filled(trova_simulate_order2_arena_size(nx, nx + ny, ne, T, 0), 0.05, 10);
+    const i64 n_arena = trova_simulate_order2_arena_size(nx, nx + ny, ne, T, 0);
+    if (nx <= 0 || ny < 0 || n_arena < 0) {
+        state.SkipWithError("no second-order step has these dimensions");
+        return;
+    }
+    std::vector<f64> arena = filled(n_arena, 0.05, 10);
     std::vector<f64> out(static_cast<std::size_t>(T * (nx + ny)));
+    const int status = trova_simulate_order2_step(arena.data(), nullptr, T, nx, ny, ne, 0, 0, out.data());
+    if (!path_usable(state, status, out)) return;
     for (auto _ : state) {
         trova_simulate_order2_step(arena.data(), nullptr, T, nx, ny, ne, 0, 0, out.data());
         benchmark::DoNotOptimize(out.data());
